When a golden transcript's log differs from its golden log, the failure gives only the line number and the two differing lines. When a replay ends with the wrong exit status, in the golden test or in the user guide tests, only the two numbers appear. Either way, finding out what the job was doing means replaying the transcript by hand. These failures should quote the few numbered log lines that lead up to the problem, and a log difference should also give the length of both logs. What passes or fails must not change.

The golden test compares the replayed log with the golden one line by line and stops at the first pair that differs. The message it prints is "first difference at log line" and a number, together with the values of got and want. That is exact, but it says nothing about how the job got there. A log is a sequence of events, so a differing field text makes sense only next to the prompt and answer that came before it.

The exit status checks say even less. EXPECT_EQ(status, wantedStatus) in the golden test, and the two ASSERT_EQ checks against statusDone in the user guide tests, print two small integers on failure. In replay.h, statusMisplaced covers both a transcript that ran out with a box open and a line that cannot apply, so a bare 2 does not even separate those two cases. The user guide tests are worse off than the golden test, because their ASSERT_EQ returns from the test at once and no later check can add a hint.

All the information is already in memory: the log is in an ostringstream at each of these checks. So I want one helper, linesBefore, that takes the lines and an index and returns up to five lines before that index, each with its 1-based number. A second helper, logEnd, applies it to the end of a whole log and puts a short heading in front. The golden difference uses the first, and the three status checks use the second.

I considered writing the actual log to a file and naming its path in the message. That leaves files behind that somebody has to clean up, and it is of little use where only the test output is kept. Regenerating the golden logs and looking at the version control diff already works for reviewing an intended change, but it overwrites the reference, which is the wrong first step when a failure is unexpected. Printing the whole log is no better, since a job of many triangles would bury the interesting line. Five lines are usually enough to include the last prompt, and they stay readable.

The difference message also gets the sizes of both logs. With only one pair of lines, a changed text and an inserted event look the same. If the sizes match, a changed value is the likely cause; if they differ by one, an event has probably been added or lost, and everything after it has shifted.

Take an actual log of the seven lines a to g and a golden log that has x in place of f. Today the failure shows f and x and says "first difference at log line 6". With the change it says "first difference at log line 6 (7 lines, golden 7), after:" and then quotes lines 1 to 5, from "  1: a" to "  5: e". For a status example, the transcript "@data\n3\n" returns statusMisplaced. If a user guide job stopped like that, today's message would hold only the numbers, while the new one would quote the end of the log, including {"job": "abandoned"} just before the final fields line.

The edges are at both ends of the vector. A difference in the very first line has nothing before it, and an empty log has no end to quote, so the helper returns "  (no lines)" rather than leaving a heading with nothing under it. With five lines or fewer before the index, the start has to be 0, and because the index is unsigned I compare before subtracting. The loop also runs to the longer of the two sizes, so I clamp the index to the size of the vector. In practice the loop stops at the first missing line, but a message helper must not read out of range, whatever a golden log contains.

In the golden test I quote from actual rather than expected. Up to the first difference the two agree, so the choice does not affect the content, and actual is also what logEnd quotes for the status. The conditions themselves stay as they are: the same values are compared with the same macros, and only the streamed text grows. GoogleTest evaluates that text only when a check fails, so passing runs do no extra work, and in the user guide tests log.str() is read after the replay has filled the stream.

The helpers need tests of their own, because a wrong message would otherwise show up only during some other failure. I pin index 0, a single line, exactly five lines, seven lines where the first two drop out, an index past the end, and an empty log. One more test runs the real "@data\n3\n" replay, whose log has four lines, and checks that the quoted end starts at line 1 with the ask event and has the abandoned job on line 3 followed by the fields on line 4.

Apart from that, only an include changes. The clamp uses std::min, and the comparison loop already uses std::max, so I include <algorithm> directly. No golden log, transcript or production code is affected, and the log format stays as it is, because the line numbers exist only in the failure text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,26 @@
     return lines;
 }
 
+// For a failure message: the few lines before lines[end], each with its number
+// as an editor counts, which tell what the job was doing at that point.
+std::string linesBefore(const std::vector<std::string>& lines, std::size_t end)
+{
+    constexpr std::size_t quoted = 5;
+    end = std::min(end, lines.size());
+    if (end == 0) return "  (no lines)\n";
+    std::string text;
+    for (std::size_t i = end > quoted ? end - quoted : 0; i < end; ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// For a failure message about the exit status: how the log ends.
+std::string logEnd(const std::string& log)
+{
+    const auto lines = linesOf(log);
+    return "the log ends with:\n" + linesBefore(lines, lines.size());
+}
+
 class GoldenTranscript : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenTranscript, LogMatches)
@@ -64,13 +85,15 @@
     EXPECT_EQ(written, exported);
 
     const int wantedStatus = fs::exists(expectedExit) ? std::stoi(readFile(expectedExit)) : statusDone;
-    EXPECT_EQ(status, wantedStatus);
+    EXPECT_EQ(status, wantedStatus) << logEnd(log.str());
     const auto actual = linesOf(log.str());
     const auto expected = linesOf(readFile(expectedLog));
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const std::string got = i < actual.size() ? actual[i] : "<missing>";
         const std::string want = i < expected.size() ? expected[i] : "<missing>";
-        ASSERT_EQ(got, want) << "first difference at log line " << i + 1;
+        ASSERT_EQ(got, want) << "first difference at log line " << i + 1 << " (" << actual.size()
+                             << " lines, golden " << expected.size() << "), after:\n"
+                             << linesBefore(actual, i);
     }
 }
 
@@ -98,6 +121,27 @@
     EXPECT_EQ(lines[1], R"({"set": "Text19", "text": " 三角锁共有3个三角形"})");
     EXPECT_EQ(lines[2], R"({"job": "abandoned"})");  // the unanswered tolerance box is not logged
     EXPECT_EQ(lines[3].rfind(R"({"fields": {"Text1": "", )", 0), 0u);
+}
+
+// What the failures of this file quote from a log.
+TEST(LogContext, QuotesTheFewNumberedLinesBefore)
+{
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(linesBefore(lines, 0), "  (no lines)\n");
+    EXPECT_EQ(linesBefore(lines, 1), "  1: a\n");
+    EXPECT_EQ(linesBefore(lines, 5), "  1: a\n  2: b\n  3: c\n  4: d\n  5: e\n");
+    EXPECT_EQ(linesBefore(lines, 7), "  3: c\n  4: d\n  5: e\n  6: f\n  7: g\n");
+    EXPECT_EQ(linesBefore(lines, 9), linesBefore(lines, 7));
+    EXPECT_EQ(logEnd(""), "the log ends with:\n  (no lines)\n");
+}
+
+TEST(LogContext, QuotesTheEndOfAnInterruptedJob)
+{
+    std::ostringstream log;
+    ASSERT_EQ(replayTranscript("@data\n3\n", log), statusMisplaced);
+    const std::string end = logEnd(log.str());
+    EXPECT_EQ(end.rfind("the log ends with:\n  1: {\"ask\": ", 0), 0u) << end;
+    EXPECT_NE(end.find("  3: {\"job\": \"abandoned\"}\n  4: {\"fields\": "), std::string::npos) << end;
 }
 
 TEST(ReplayEntries, LinesThatCannotApply)
@@ -174,7 +218,8 @@
 TEST(UserGuide, WorkedExampleFiguresAreThoseOfTheJob)
 {
     std::ostringstream log;
-    ASSERT_EQ(replayTranscript(readFile(fs::path(GOLDEN_DIR) / "user_guide_example.transcript"), log), statusDone);
+    ASSERT_EQ(replayTranscript(readFile(fs::path(GOLDEN_DIR) / "user_guide_example.transcript"), log), statusDone)
+        << logEnd(log.str());
     const std::string fields = lastLine(log.str());
     for (const fs::path& document : testing::documentsWithFigures()) {
         const auto figures = testing::guideFigures(document);
@@ -204,7 +249,8 @@
                                                   "<!-- end of export example -->");
     const testing::ScratchWorkingFolder folder("user-guide-exports");
     std::ostringstream log;
-    ASSERT_EQ(replayTranscript(readFile(fs::path(GOLDEN_DIR) / "exports.transcript"), log), statusDone);
+    ASSERT_EQ(replayTranscript(readFile(fs::path(GOLDEN_DIR) / "exports.transcript"), log), statusDone)
+        << logEnd(log.str());
 
     for (const testing::MarkedPassage& example : examples) {
         const std::string file = readFile(example.name);
